When a check on the window chain fails in this test, the output says only that a condition was false, or prints two pointers. It does not say which of the backdrop, main and drill windows are minimised, which window is modal, or which window a dialog belongs to. A data row with a misspelled window name indexes outside an array, and a dialog without a native window is dereferenced as null. Make these failures readable: name the windows involved, show the unexpected text, and fail cleanly in those two cases. What is checked must stay the same.

The checks in `windowManagerActs` concern three windows at once, but their failures carry almost no information. `QTRY_VERIFY(chain.allMinimised())` and `QTRY_VERIFY(chain.noneMinimised())` reduce the chain to a single bool. When that bool is wrong, Qt Test prints the expression text and nothing about the backdrop, the main window or the drill. The first question after such a failure is always which window is in the wrong state, and today that takes a debugger or temporary output.

The row lookup has a sharper weakness. The test keeps a `byName` array beside a `names` list and writes `*byName[names.indexOf(name)]`. `indexOf` returns -1 for an unknown name, so a typing mistake in a data row reads the element before the array and dereferences whatever is there. That is undefined behaviour, most likely a crash far from its cause. The same expression is used for `broughtBack`, so both string columns are exposed.

Take a row whose `minimised` value is "dril". Under the present lines `names.indexOf("dril")` is -1 and `minimise` receives `*byName[-1]`. With the lookup in `Chain`, `named("dril")` returns a null pointer, and the test stops at a `QVERIFY2` that says: no window is named "dril". A correct value such as "drill main" still splits into two names, and each one reaches the same window as before.

For the state of the chain I want one description that every chain check can attach. `report()` lists the names of the minimised windows and then the active modal window. Suppose the row "the drill alone" takes the main window down but leaves the backdrop up, while the drill is still the active modal widget. Today the output says only that `chain.allMinimised()` is false. With the description it also says "minimised: main, drill; active modal window: drill", and the missing backdrop is obvious. If no window is minimised, the list reads "none" rather than being blank.

The names belong in `Chain`, next to `windows()`, because three things now depend on the same order: the list of windows, the list of names and the lookup by name. I considered setting object names on the widgets and searching by those. That would alter the widgets that the application under test handles, and I prefer that a diagnostic leaves them as they are. A static `names()` in the order of `windows()` is enough, with a comment that states this dependency.

The check for staying minimised needs care. It currently passes the negated result of `QTest::qWaitFor` straight to `QVERIFY`. If I put the wait and the description into one `QVERIFY2`, both can become arguments of the same function call, and C++ does not fix the order in which those are evaluated. The description could then be built before the 500 ms wait and show the chain still down. So I store the result of the wait in `cameBack` first and build the description afterwards. The predicate and the 500 ms limit are unchanged.

The `QTRY_VERIFY2` checks do not have this problem. Their description is built in the final verification, after the retry loop has ended, and no events run between the condition and its description. The text therefore shows the chain as it is at the moment of failure. The temporary behind `qPrintable` also lives until the end of the full expression, which is long enough for the call that uses it.

The modal widget check at the end of the same test is a `QTRY_COMPARE` on pointers. A mismatch there may print nothing more useful than addresses. I express it as an equality inside `QTRY_VERIFY2`, with the same description attached. The condition is the same and so is the default timeout, but a failure can now say that the active modal window is main, or that there is none. A widget outside the chain is reported as "another window", which keeps it distinct from a missing one.

In `keysForAMinimisedWindowBringItBack`, the check that no key reached the field uses `isEmpty()`, so a failure hides the text that got through. Comparing `chain.answer->text()` with an empty `QString` accepts exactly the same values, because a null and an empty `QString` compare equal. If the X key got through, the present line reports only that the condition is false. The comparison prints the actual text, "x". This matters because the test sends two different keys, one of them with Alt held.

`modalWindowBelongsToItsOpener` calls `box.windowHandle()->transientParent()` directly. If `ShowModal` ever returned without creating the native window, that would be a null dereference, and the test program would probably crash instead of recording a failure. I check the handle first, with its own message. I then compare the owner with `opener` and name the window that the box really belongs to. A box attached to the main window would be reported as belonging to main, not as a pair of pointers.

That last message needs a translation from a `QWindow` to a chain name, because `transientParent()` returns a native window and not a widget. `ownerName` compares each widget's `windowHandle()` with the given one. It handles a null handle before the loop; otherwise a null owner could match a widget that has no native window yet. The result is "none" for no owner and "another window" for a window outside the chain.

No check is dropped or loosened here, and no waiting time changes. The existing rows already exercise the lookup with valid names and with an empty `broughtBack`. The failure texts are worth trying by hand, by misspelling a name in a row and by flipping an expectation for a moment. A permanent case for them would have to be a test that fails on purpose, which is not worth having here. I also want a short comment above the two string columns that says which names are valid, since that is where a new row is written.

@@ -31,6 +31,42 @@
         drill.show();
     }
     QList<const QWidget *> windows() const { return {&backdrop, &main, &drill}; }
+    // What the data rows and the failure messages call them, in the order of windows().
+    static QStringList names() { return {"backdrop", "main", "drill"}; }
+    // The window of that name; null when there is none.
+    QWidget *named(const QString &name) {
+        QWidget *all[] = {&backdrop, &main, &drill};
+        const auto index = names().indexOf(name);
+        return index < 0 ? nullptr : all[index];
+    }
+    QString nameOf(const QWidget *window) const {
+        if (!window)
+            return QStringLiteral("none");
+        return names().value(windows().indexOf(window), QStringLiteral("another window"));
+    }
+    QString ownerName(const QWindow *handle) const {
+        if (!handle)
+            return QStringLiteral("none");
+        const auto all = windows();
+        for (const QWidget *w : all) {
+            if (w->windowHandle() == handle)
+                return nameOf(w);
+        }
+        return QStringLiteral("another window");
+    }
+    // The state of the chain, for the message of a failed check.
+    QString report() const {
+        QStringList down;
+        const auto all = windows();
+        for (const QWidget *w : all) {
+            if (w->isMinimized())
+                down << nameOf(w);
+        }
+        if (down.isEmpty())
+            down << QStringLiteral("none");
+        return QStringLiteral("minimised: %1; active modal window: %2")
+            .arg(down.join(QStringLiteral(", ")), nameOf(QApplication::activeModalWidget()));
+    }
     bool allMinimised() const {
         const auto all = windows();
         return std::all_of(all.begin(), all.end(),
@@ -64,6 +100,7 @@
 };
 
 void TestApplication::windowManagerActs_data() {
+    // Windows go by Chain::names(): any number in "minimised", one or none in "broughtBack".
     QTest::addColumn<QString>("minimised");
     QTest::addColumn<QString>("broughtBack");
     QTest::addColumn<bool>("flicker"); // the window brought back is minimised again at once
@@ -94,23 +131,30 @@
     QFETCH(bool, flicker);
     QFETCH(bool, endsMinimised);
     Chain chain;
-    QWidget *byName[] = {&chain.backdrop, &chain.main, &chain.drill};
-    const QStringList names{"backdrop", "main", "drill"};
-    for (const QString &name : minimised.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        minimise(*byName[names.indexOf(name)], true);
+    const QString unknown = QStringLiteral("no window is named \"%1\"");
+    for (const QString &name : minimised.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        QWidget *window = chain.named(name);
+        QVERIFY2(window != nullptr, qPrintable(unknown.arg(name)));
+        minimise(*window, true);
+    }
     if (!broughtBack.isEmpty()) {
-        QTRY_VERIFY(chain.allMinimised());
-        minimise(*byName[names.indexOf(broughtBack)], false);
+        QWidget *window = chain.named(broughtBack);
+        QVERIFY2(window != nullptr, qPrintable(unknown.arg(broughtBack)));
+        QTRY_VERIFY2(chain.allMinimised(), qPrintable(chain.report()));
+        minimise(*window, false);
         if (flicker)
-            minimise(*byName[names.indexOf(broughtBack)], true);
+            minimise(*window, true);
     }
     if (endsMinimised) {
-        QTRY_VERIFY(chain.allMinimised());
+        QTRY_VERIFY2(chain.allMinimised(), qPrintable(chain.report()));
         // Through the window manager's burst and well past it, the chain stays down.
-        QVERIFY(!QTest::qWaitFor([&] { return !chain.allMinimised(); }, 500));
+        // Waited for first, so that the report is made after the wait.
+        const bool cameBack = QTest::qWaitFor([&] { return !chain.allMinimised(); }, 500);
+        QVERIFY2(!cameBack, qPrintable(chain.report()));
     } else {
-        QTRY_VERIFY(chain.noneMinimised());
-        QTRY_COMPARE(QApplication::activeModalWidget(), &chain.drill);
+        QTRY_VERIFY2(chain.noneMinimised(), qPrintable(chain.report()));
+        QTRY_VERIFY2(QApplication::activeModalWidget() == &chain.drill,
+                     qPrintable(chain.report()));
     }
 }
 
@@ -120,8 +164,8 @@
     minimise(chain.drill, true);
     QTest::keyClick(chain.answer, Qt::Key_C, Qt::AltModifier);
     QTest::keyClick(chain.answer, Qt::Key_X);
-    QVERIFY(chain.answer->text().isEmpty());
-    QTRY_VERIFY(chain.noneMinimised());
+    QCOMPARE(chain.answer->text(), QString());
+    QTRY_VERIFY2(chain.noneMinimised(), qPrintable(chain.report()));
 }
 
 void TestApplication::modalWindowBelongsToItsOpener() {
@@ -131,7 +175,11 @@
     QTimer::singleShot(0, &box, &QDialog::reject);
     QWindow *opener = chain.drill.windowHandle();
     chain.application.run().ShowModal(&box);
-    QCOMPARE(box.windowHandle()->transientParent(), opener);
+    const QWindow *handle = box.windowHandle();
+    QVERIFY2(handle != nullptr, "the box has no native window after ShowModal");
+    const QWindow *owner = handle->transientParent();
+    QVERIFY2(owner == opener,
+             qPrintable(QStringLiteral("the box belongs to: %1").arg(chain.ownerName(owner))));
 }
 
 void TestApplication::titleFromTheProgramFile_data() {
